The body of main in the formula benchmark is hard to follow. It declares muparser's variables, binds the three parsers and holds the whole per-pixel loop, before any timing starts. The table row and its summary record are written out separately for each comparison, so their figures can drift apart. The batch timing loops and the packed-picture index arithmetic are repeated too. I want each of these stated once, so that main reads as the sequence of measurements. The measured work, the printed labels and columns, and the recorded names and units should stay the same.

Most of the loop body in main is not measurement. For each case it declares eight doubles, builds an array of three mu::Parser objects, binds seven variables by address in each, and then defines a lambda that walks the picture and calls Eval three times per pixel. Only after that does the round of timings begin. A reader who wants to know what is compared with what has to get past all of this first.

The second problem is the reporting. Routines, evaluator and compiling each have a std::printf with the same format string, followed by a bench::Record with the same two figures. The scaling by perPixel, or by Rounds and 1e6, is written once for the print and again for the record. If someone changes the scaling in one call and forgets the other, the table and the summary file disagree, and nothing catches it.

Then there are four timing loops of the same shape: run a body Rounds or Maps times inside bench::BestSeconds, then divide by the count and multiply by 1e6. The division sits far from the loop it belongs to, in the arguments of a print. The index expression with std::size_t(row) * Width also appears in Src, twice in the FFRunRow call and twice in the muparser lambda.

I start with muparser's side, because it is the largest piece. A small class, MuparserCase, holds the variables, the parsers and the formula text. Its constructor does the binding, Run does the pixel loop, and Parse does the SetExpr and Eval pair that the parse timing needs. Main then constructs one object per case and calls these two methods from the timed lambdas.

Lifetime is the point that needs care here. muparser keeps the addresses passed to DefineVar, so the variables must not move while a parser is in use. As locals in main they are declared before the parsers and outlive them. As members I declare them before parsers_, which gives the same order of destruction. Copying an object would leave the copy's parsers pointing into the source object, so I delete the copy constructor and the copy assignment, which also rules out moves.

A free function returning the array of parsers would be the smaller step, but it would need the variables passed in from main, and main would still declare all of them. The class keeps the variables next to the only code that assigns them, which is why I prefer it.

The work per pixel must not change, or the ratios stop being comparable with earlier figures. For a pixel of 0x0A141E and the formula 255-c, the present lambda sets r, g and b to 10, 20 and 30, evaluates to 245, 235 and 225, and stores 0xF5EBE1. The new Run performs the same assignments in the same order, with z and c set before each Eval, and stores the same value. The variables already have their addresses held by muparser, so having them as members probably makes no measurable difference to the optimiser.

For the picture index I add a constexpr function, At, that takes the column and the row. At(7, 2) gives 2 * 4000 + 7, which is 8007, just as the written-out expression does. The conversion to std::size_t stays in front of the multiplication. Src passes its clamped col and row, and the row runner uses At(0, y) for the start of a row. The argument order is column first, matching the x, y order of src in the formulas, and this is worth checking at each call because both arguments are int.

Report takes the printed label, the recorded name, the unit and the two figures already scaled. It needs both a label and a name because the compiling row prints "compiling (us)" but records "compiling". The pixel rows pass the same word twice, which is slightly clumsy, but deriving one from the other would hide a text that the summary table depends on. The printed ratio is now computed from the scaled figures instead of from the raw seconds. Both are scaled by the same factor, so at two decimals it is the same ratio apart from floating-point rounding.

MicrosecondsPerCall takes the number of calls in a batch, the number of runs and the body. If the best batch of 2000 compilations takes 0.04 s, the present lines compute 0.04 / 2000 * 1e6, which is 20, and the new function returns 20 by the same operations in the same order. I keep the runs explicit: bench::BestSeconds defaults to 7, which the compile and parse timings rely on today, and the mapping timings pass 3. Writing 7 at the two calls does mean they no longer follow that default if it changes. I accept this, because a second default argument would have to be kept in step as well.

The mapping figure is a difference of two timings. Today it subtracts the seconds and then scales; with the new function it subtracts two figures that are already per call. The result is equal apart from rounding. Each pass still constructs a new FFRoutines, and only the first of the two loops calls RowEntry, so the subtraction still isolates the mapping. RowEntry loads the routines on first use, which is why the object has to be new in every pass.

Compiling the three identical texts also appears twice, once for the case's program and once in the timed loop. A Compile function creates a new FFCompiler and returns the result of FFCompileAll. In the timed loop a new compiler per pass matters, because the lexer's tables are built once per compiler and their cost belongs in the figure. The function keeps that, since the compiler is its local variable. The returned program is a temporary in both places, so no additional copy enters the timing.

One comment has to follow the code. The overview near the top says that main binds the parsers to local variables and that a lambda in main does muparser's work. Both statements become false, so I reword them to name MuparserCase. The comments explaining why both SetExpr and Eval are needed, and why the cast needs a result of 0 or more, move into Parse with the statements they explain. Parse is still called only after Run has left the last pixel's values in the variables.

There is no unit test to extend for a benchmark, so what I would check is the output. The table should have the same rows, labels and columns, and a run with PIXMORA_BENCH_RECORD set should append the same names and units: routines and evaluator in ns/px, compiling in us. A temporary comparison of target after both sides' runs of 255-c would also confirm that the moved pixel loop still computes what the routines compute.

@@ -21,12 +21,16 @@
 
 // Times four formulas, each held in two spellings, through the filter's routines and through
 // muparser, over one random picture that every case shares. For each case main compiles the
-// program once, builds two routine sets from it, and binds three parsers, one per channel, to the
-// same local variables. Run drives the routines row by row, while a lambda in main does the same
-// work for muparser pixel by pixel. Picture has to point at the source before a parser evaluates
-// src. Compiling and mapping are then timed in batches, since a single pass is short.
+// program once, builds two routine sets from it, and gives muparser's spelling to a MuparserCase,
+// which binds three parsers, one per channel, to its own variables. The free function Run drives
+// the routines row by row, while MuparserCase::Run does the same work pixel by pixel. Picture has
+// to point at the source before a parser evaluates src. Compiling and mapping are then timed in
+// batches, since a single pass is short.
 constexpr int Width = 4000, Height = 3000;
 constexpr double Pixels = double(Width) * Height;
+
+// Where the pixel in column x of row y lies in a packed picture.
+constexpr std::size_t At(int x, int y) { return std::size_t(y) * Width + std::size_t(x); }
 
 // What muparser's functions read: the picture and the current channel.
 const std::uint32_t* Picture = nullptr;
@@ -36,7 +40,7 @@
 double Src(double x, double y, double z) {
   const int col = std::clamp(int(x), 0, Width - 1), row = std::clamp(int(y), 0, Height - 1);
   const int ch = int(z) & 3;
-  return ch == 3 ? 0 : (Picture[std::size_t(row) * Width + std::size_t(col)] >> (16 - 8 * ch)) & 0xFF;
+  return ch == 3 ? 0 : (Picture[At(col, row)] >> (16 - 8 * ch)) & 0xFF;
 }
 
 struct Case {
@@ -65,8 +69,84 @@
   filters::FFFillConstants(*c);
   filters::FFSetPicture(*c, source.data(), Width, Width, Height);
   for (int y = 0; y < Height; ++y)
-    filters::FFRunRow(routines, *c, source.data() + std::size_t(y) * Width, target.data() + std::size_t(y) * Width, y,
-                      Width, false);
+    filters::FFRunRow(routines, *c, source.data() + At(0, y), target.data() + At(0, y), y, Width, false);
+}
+
+// muparser's side of a case: three parsers, one per channel, bound to the same variables.
+class MuparserCase {
+public:
+  explicit MuparserCase(const char* formula) : formula_(formula) {
+    for (mu::Parser& p : parsers_) {
+      for (auto [name, var] :
+           {std::pair{"r", &r_}, {"g", &g_}, {"b", &b_}, {"c", &c_}, {"x", &x_}, {"y", &y_}, {"z", &z_}})
+        p.DefineVar(name, var);
+      p.DefineConst("W", Width);
+      p.DefineFun("src", Src);
+      p.SetExpr(formula_);
+    }
+  }
+  // A copy's parsers would still read the variables of the object it was made from.
+  MuparserCase(const MuparserCase&) = delete;
+  MuparserCase& operator=(const MuparserCase&) = delete;
+
+  void Run(const std::vector<std::uint32_t>& source, std::vector<std::uint32_t>& target) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const std::uint32_t p = source[At(x, y)];
+        r_ = (p >> 16) & 0xFF, g_ = (p >> 8) & 0xFF, b_ = p & 0xFF, x_ = x, y_ = y;
+        std::uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+          z_ = ch;
+          // c follows the channel in z, so both have to be set before each Eval.
+          c_ = ch == 0 ? r_ : ch == 1 ? g_ : b_;
+          // Red is computed first and ends up in the high byte: 255-c on (10, 20, 30) gives 245,
+          // 235, 225, stored as 0xF5EBE1.
+          out = out << 8 | std::uint32_t(std::clamp(int(parsers_[std::size_t(ch)].Eval()), 0, 255));
+        }
+        target[At(x, y)] = out;
+      }
+  }
+
+  // SetExpr drops the parsed form, and muparser parses only at the next Eval, so both calls are
+  // needed to time the parsing. One evaluation is therefore included.
+  void Parse() {
+    for (mu::Parser& p : parsers_) {
+      p.SetExpr(formula_);
+      // The cast needs a result of 0 or more, which all four formulas give for the last pixel's
+      // values still in the variables.
+      bench::Consume(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(p.Eval())));
+    }
+  }
+
+private:
+  const char* formula_;
+  // muparser keeps the addresses, so assigning to these variables is all it takes to feed the next
+  // Eval. They are declared before the parsers and so outlive them.
+  double r_ = 0, g_ = 0, b_ = 0, c_ = 0, x_ = 0, y_ = 0, z_ = 0;
+  std::array<mu::Parser, 3> parsers_;
+};
+
+// One formula for all three channels, through a new compiler.
+filters::FFProgram Compile(const char* formula) {
+  filters::FFCompiler compiler;
+  return compiler.FFCompileAll({formula, formula, formula});
+}
+
+// The time of one call in microseconds, from the best of several runs of a batch of calls.
+template <class Fn>
+double MicrosecondsPerCall(int calls, int runs, Fn fn) {
+  const double batch = bench::BestSeconds(
+      [&] {
+        for (int n = 0; n < calls; ++n) fn();
+      },
+      runs);
+  return batch / calls * 1e6;
+}
+
+// Prints a table row under label and records the same figures under name.
+void Report(const char* label, const char* name, const char* unit, double ours, double theirs) {
+  std::printf("  %-38s %12.2f %12.2f %8.2f\n", label, ours, theirs, ours / theirs);
+  bench::Record(name, unit, ours, "muparser", theirs);
 }
 
 }  // namespace
@@ -79,43 +159,14 @@
 
   std::printf("%-40s %12s %12s %8s\n", "case (ns per pixel)", "ours", "muparser", "ratio");
   for (const Case& k : Cases) {
-    filters::FFCompiler compiler;
-    const filters::FFProgram program = compiler.FFCompileAll({k.ours, k.ours, k.ours});
+    const filters::FFProgram program = Compile(k.ours);
     const filters::FFRoutines native(program), evaluated(program, false);
-
-    double r = 0, g = 0, b = 0, c = 0, x = 0, y = 0, z = 0, w = Width;
-    std::array<mu::Parser, 3> parsers;
-    for (int ch = 0; ch < 3; ++ch) {
-      mu::Parser& p = parsers[std::size_t(ch)];
-      // muparser keeps the addresses, so assigning to these variables is all it takes to feed the
-      // next Eval. They are declared before the parsers and so outlive them.
-      for (auto [name, var] : {std::pair{"r", &r}, {"g", &g}, {"b", &b}, {"c", &c}, {"x", &x}, {"y", &y}, {"z", &z}})
-        p.DefineVar(name, var);
-      p.DefineConst("W", w);
-      p.DefineFun("src", Src);
-      p.SetExpr(k.theirs);
-    }
-    auto muparser = [&] {
-      for (int yy = 0; yy < Height; ++yy)
-        for (int xx = 0; xx < Width; ++xx) {
-          const std::uint32_t p = source[std::size_t(yy) * Width + std::size_t(xx)];
-          r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, x = xx, y = yy;
-          std::uint32_t out = 0;
-          for (int ch = 0; ch < 3; ++ch) {
-            z = ch;
-            // c follows the channel in z, so both have to be set before each Eval.
-            c = ch == 0 ? r : ch == 1 ? g : b;
-            // Red is computed first and ends up in the high byte: 255-c on (10, 20, 30) gives 245,
-            // 235, 225, stored as 0xF5EBE1.
-            out = out << 8 | std::uint32_t(std::clamp(int(parsers[std::size_t(ch)].Eval()), 0, 255));
-          }
-          target[std::size_t(yy) * Width + std::size_t(xx)] = out;
-        }
-    };
+    MuparserCase muparser(k.theirs);
+
     // The three take turns, so that a load on the machine falls on all of them alike.
     double theirs = 1e30, machine = 1e30, evaluator = 1e30;
     for (int round = 0; round < 3; ++round) {
-      theirs = std::min(theirs, bench::BestSeconds(muparser, 1));
+      theirs = std::min(theirs, bench::BestSeconds([&] { muparser.Run(source, target); }, 1));
       machine = std::min(machine, bench::BestSeconds([&] { Run(native, source, target); }, 1));
       evaluator = std::min(evaluator, bench::BestSeconds([&] { Run(evaluated, source, target); }, 1));
     }
@@ -124,58 +175,32 @@
     // Turns seconds per picture into nanoseconds per pixel: 0.012 s over 12 million pixels is 1
     // ns.
     const double perPixel = 1e9 / Pixels;
-    std::printf("  %-38s %12.2f %12.2f %8.2f\n", "routines", machine * perPixel, theirs * perPixel, machine / theirs);
-    bench::Record("routines", "ns/px", machine * perPixel, "muparser", theirs * perPixel);
-    std::printf("  %-38s %12.2f %12.2f %8.2f\n", "evaluator", evaluator * perPixel, theirs * perPixel,
-                evaluator / theirs);
-    bench::Record("evaluator", "ns/px", evaluator * perPixel, "muparser", theirs * perPixel);
+    Report("routines", "routines", "ns/px", machine * perPixel, theirs * perPixel);
+    Report("evaluator", "evaluator", "ns/px", evaluator * perPixel, theirs * perPixel);
 
     // Compiling (the three texts to the routines' bytes) beside parsing.
     constexpr int Rounds = 2000;
-    const double compile = bench::BestSeconds([&] {
-      for (int n = 0; n < Rounds; ++n) {
-        filters::FFCompiler again;
-        const filters::FFRoutines made(again.FFCompileAll({k.ours, k.ours, k.ours}));
-        bench::Consume(&made);
-      }
+    const double compile = MicrosecondsPerCall(Rounds, 7, [&] {
+      const filters::FFRoutines made(Compile(k.ours));
+      bench::Consume(&made);
     });
-    const double parse = bench::BestSeconds([&] {
-      for (int n = 0; n < Rounds; ++n)
-        for (mu::Parser& p : parsers) {
-          // SetExpr drops the parsed form, and muparser parses only at the next Eval, so both
-          // calls are needed to time the parsing. One evaluation is therefore included.
-          p.SetExpr(k.theirs);
-          // The cast needs a result of 0 or more, which all four formulas give for the last
-          // pixel's values still in the variables.
-          bench::Consume(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(p.Eval())));
-        }
-    });
-    std::printf("  %-38s %12.2f %12.2f %8.2f\n", "compiling (us)", compile / Rounds * 1e6, parse / Rounds * 1e6,
-                compile / parse);
-    bench::Record("compiling", "us", compile / Rounds * 1e6, "muparser", parse / Rounds * 1e6);
+    const double parse = MicrosecondsPerCall(Rounds, 7, [&] { muparser.Parse(); });
+    Report("compiling (us)", "compiling", "us", compile, parse);
     // The executable mapping a run makes at its first row (the row routine's
     // code and a fresh read-and-execute mapping), ours alone.
     constexpr int Maps = 100;
     // A new object in each pass makes RowEntry do its first-time work again.
-    const double loaded = bench::BestSeconds(
-        [&] {
-          for (int n = 0; n < Maps; ++n) {
-            const filters::FFRoutines made(program);
-            bench::Consume(reinterpret_cast<const void*>(made.RowEntry()));
-          }
-        },
-        3);
-    // The same loop without RowEntry; subtracting it removes the cost of constructing the routines
+    const double loaded = MicrosecondsPerCall(Maps, 3, [&] {
+      const filters::FFRoutines made(program);
+      bench::Consume(reinterpret_cast<const void*>(made.RowEntry()));
+    });
+    // The same batch without RowEntry; subtracting it removes the cost of constructing the routines
     // and leaves the mapping.
-    const double bytesOnly = bench::BestSeconds(
-        [&] {
-          for (int n = 0; n < Maps; ++n) {
-            const filters::FFRoutines unmapped(program);
-            bench::Consume(&unmapped);
-          }
-        },
-        3);
-    std::printf("  %-38s %12.2f\n", "mapping at the first run (us)", (loaded - bytesOnly) / Maps * 1e6);
+    const double bytesOnly = MicrosecondsPerCall(Maps, 3, [&] {
+      const filters::FFRoutines unmapped(program);
+      bench::Consume(&unmapped);
+    });
+    std::printf("  %-38s %12.2f\n", "mapping at the first run (us)", loaded - bytesOnly);
   }
   return 0;
 }
